The courseware tests are thin on automatic paging. They choose just one entry of the interval box, never check that stopping really keeps the page where it is, and would accept a restart at the wrong interval. They also do not show that the interval box disappears when a text document, a sheet or a PDF replaces a presentation, or that the next presentation gets the box back with the teacher's interval. Please cover these cases, and let the picture test confirm the paging state it photographs. A deck that turns by itself at the wrong moment disrupts a lesson.

Automatic paging has three parts that can drift apart: the flag that the tip reports through IsAutoPaging, the period that the view reports through GetAutoPagePeriod, and the timer that turns the page. I look at which of these the present checks pin down, and where a wrong behaviour would still pass.

The interval box is the first gap. After the default period of 3000 ms is confirmed, the test selects entry 0, calls OnIntervalChanged and expects 1000 ms. The tip is declared to page every 1 to 10 seconds, with index 2 standing for 3 seconds, so entry n should give (n + 1) seconds. At present a handler that armed 1000 ms for any entry would pass. With the new loop, entry 4 has to give 5000 ms and entry 9 has to give 10000 ms, so such a handler fails at the loop's first round.

I run that loop from entry 9 down to entry 0. The later part with the real timer relies on the 1 s interval being selected, and counting down leaves the box exactly there. Counting up would need a separate reset afterwards. The loop handles no messages, so the remark that the running timer adds no turn of its own between the manual ticks stays true.

The second gap is the restart. The comment says that the interval is still the 1 s chosen above, but the only check is that page 1 appears within 5000 ms. If the restart fell back to the default of 3000 ms, the page would turn after about three seconds and the wait would still succeed. Reading GetAutoPagePeriod directly after the restart settles it: 1000 passes and 3000 fails. I prefer this to a shorter wait, because a tight time limit could fail on a loaded machine for no good reason.

Stopping is the third gap. In this part of the test, paging goes from the timer's first turn straight to the close button, so the stop item is not used on its own. I send kPlayNotCheck once the timer has reached page 1, and expect the flag to be false and the period to be 0. Those two values alone could be right while the timer still ran, so the test then runs the message loop for 1500 ms and expects page 1 to remain. That is longer than the 1000 ms period, and the deck goes up to index 2, so a surviving timer would have a page to turn to and would be noticed.

After that pause I start paging again. The next check is about the close button ending paging before it closes the document, and it would mean nothing if paging were already off. The restart is confirmed through IsAutoPaging, so the close button still has something to end. The price of the whole addition is one and a half seconds of real waiting, which I accept because only a real wait shows that the timer is gone.

The fourth gap is the change of document. The test opens the notes and expects the interval box to be hidden, but the close button has been used before that, so the box is probably hidden already. In that order the check cannot tell whether opening a document hides the box. I keep it as it stands, because it also covers the moment right after the open, and add a loop in which a presentation is open first and the box is confirmed visible. A text document, a sheet or a PDF then takes its place, and the box has to be gone.

The same loop covers the way back. Each round reopens the deck and expects the selection to be entry 0 still, with paging off. The interval is meant to stay for the next deck, and here a next deck is actually opened. If the box returned to its default, the selection would read 2 and the check would fail. In this loop I wait for each document to be shown before I look at the box, since the new cases are about the settled state and should not depend on when exactly the tip is updated during a replacement.

The picture test starts paging, saves the slide picture and sends the stop item, but it confirms neither state. A picture saved as slide-autopaging.png with paging off would pass. I add a check of the flag before the picture is saved and a check of both the flag and the period after the stop. Before the document and sheet pictures are saved, the interval box has to be hidden, so those pictures cannot show a control that does not belong there.

I leave two questions out. One is what happens when a new document is opened while paging still runs, and the other is whether choosing an interval while paging is stopped has any effect. The expected results there still have to be checked against the tip's own code, and a test should not settle them by a guess. Everything I add goes through calls that the tests use already or that the test support declares, such as RunFor, so nothing outside these tests has to change.

@@ -469,12 +469,17 @@
   m_tip.OnPageItem(CKeJianParaTip::kPlayCheck);
   EXPECT_TRUE(m_tip.IsAutoPaging());
   EXPECT_EQ(m_view.GetAutoPagePeriod(), 3000u);
-  // The first entry while paging re-arms at 1 s.
-  m_tip.GetIntervalBox().SetCurSel(0);
-  // The handler is called directly, so the check does not depend on the box sending a
-  // notification.
-  m_tip.OnIntervalChanged();
-  EXPECT_EQ(m_view.GetAutoPagePeriod(), 1000u);
+  // Each entry chosen while paging re-arms at its own period, from 10 s down to 1 s. The loop ends
+  // at the first entry, so the rest of the test pages with 1 s.
+  for (int entry = 9; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    m_tip.GetIntervalBox().SetCurSel(entry);
+    // The handler is called directly, so the check does not depend on the box sending a
+    // notification.
+    m_tip.OnIntervalChanged();
+    EXPECT_TRUE(m_tip.IsAutoPaging());
+    EXPECT_EQ(m_view.GetAutoPagePeriod(), static_cast<UINT>((entry + 1) * 1000));
+  }
   // Ticks are called by hand, which makes the page count exact without waiting. The test handles
   // no messages in between, so the running timer adds no turn of its own.
   m_view.OnAutoPageTick();
@@ -494,8 +499,20 @@
   View()->PageUp();
   m_tip.OnPageItem(CKeJianParaTip::kPlayCheck);
   // The interval is still the 1 s chosen above, so the first turn comes well within the 5 s
-  // allowed.
+  // allowed. The default of 3 s would too, hence the look at the period itself.
+  EXPECT_EQ(m_view.GetAutoPagePeriod(), 1000u);
   EXPECT_TRUE(ui::WaitFor([this] { return View()->GetPage() == 1; }, 5000));
+
+  // Stopping ends the timer as well as the flag: page 1 stays for longer than a period, although
+  // there is another page to turn to.
+  m_tip.OnPageItem(CKeJianParaTip::kPlayNotCheck);
+  EXPECT_FALSE(m_tip.IsAutoPaging());
+  EXPECT_EQ(m_view.GetAutoPagePeriod(), 0u);
+  ui::RunFor(1500);
+  EXPECT_EQ(View()->GetPage(), 1);
+  // Started once more, so that the close button has paging to end.
+  m_tip.OnPageItem(CKeJianParaTip::kPlayCheck);
+  EXPECT_TRUE(m_tip.IsAutoPaging());
 
   // The close button ends paging before it closes; the interval stays for the next deck.
   m_tip.OnCloseItem(CKeJianParaTip::kCloseEx);
@@ -510,6 +527,23 @@
   // Checked right after the open, with no wait for the pages: the kind of the document decides
   // this, not the end of the loading.
   EXPECT_FALSE(m_tip.GetIntervalBox().IsWindowVisible());
+
+  // A deck brings the box back with the interval chosen before, at rest; each other kind that
+  // takes the deck's place hides it again.
+  const fs::path sheet = CachedDocument("marks.xlsx", 2, 300, 400);
+  const fs::path paper = m_work / "paper.pdf";
+  testing_support::WriteMiniPdf(paper, 2, 595, 842);
+  for (const fs::path& document : {notes, sheet, paper}) {
+    SCOPED_TRACE(document.filename().string());
+    ASSERT_TRUE(m_view.OpenCourseware(deck.string()));
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_TRUE(m_tip.GetIntervalBox().IsWindowVisible());
+    EXPECT_EQ(m_tip.GetIntervalBox().GetCurSel(), 0);
+    EXPECT_FALSE(m_tip.IsAutoPaging());
+    ASSERT_TRUE(m_view.OpenCourseware(document.string()));
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_FALSE(m_tip.GetIntervalBox().IsWindowVisible());
+  }
   m_view.CloseCourseware();
 }
 
@@ -770,21 +804,26 @@
     EXPECT_FALSE(m_view.GetOpenBar().IsWindowVisible());
     m_tip.OnPageItem(CKeJianParaTip::kPlayCheck);
     ui::ProcessMessages();
+    EXPECT_TRUE(m_tip.IsAutoPaging());
     EXPECT_TRUE(ui::SaveWindow(m_frame.m_hWnd, out / (prefix + "slide-autopaging.png")));
     // Paging is stopped before the next document opens, so the pictures that follow show the tip
     // at rest.
     m_tip.OnPageItem(CKeJianParaTip::kPlayNotCheck);
+    EXPECT_FALSE(m_tip.IsAutoPaging());
+    EXPECT_EQ(m_view.GetAutoPagePeriod(), 0u);
 
     // The document replaces the deck without a close in between; the open buttons come back only
     // after the close further down.
     ASSERT_TRUE(m_view.OpenCourseware(notes.string()));
     ASSERT_TRUE(WaitOpened());
     ui::ProcessMessages();
+    EXPECT_FALSE(m_tip.GetIntervalBox().IsWindowVisible());
     EXPECT_TRUE(ui::SaveWindow(m_frame.m_hWnd, out / (prefix + "document.png")));
 
     ASSERT_TRUE(m_view.OpenCourseware(book.string()));
     ASSERT_TRUE(WaitOpened());
     ui::ProcessMessages();
+    EXPECT_FALSE(m_tip.GetIntervalBox().IsWindowVisible());
     EXPECT_TRUE(ui::SaveWindow(m_frame.m_hWnd, out / (prefix + "sheet.png")));
     m_view.CloseCourseware();
     EXPECT_TRUE(m_view.GetOpenBar().IsWindowVisible());
